When the server refuses to start over a duplicate route, the refusal text can mislead. If two operations write the same route with different parameter names, the text shows only the second path and says that both operations declare it, so searching for that path does not find the first one. The text should show both paths as written and say which parts differ and why they still clash. If both rows have the same id, it should say that this operation is declared twice. Other duplicates keep their current text, and the same routes are refused.

The text that Router::add throws is in practice the only user interface this code has. It is read by someone who has just changed a route table and whose server will not start. That person needs to find two rows in the tables, so the text should describe both rows correctly.

At present add compares op.method and the shape of the new route with those of each route already stored, and throws std::invalid_argument on a match. The text is built from op.method, op.path, other.op.id and op.id. The path of the earlier operation, other.op.path, is never used. The comparison is made on shapes, in which every parameter becomes "{}", so a match does not mean that the two paths are equal as written. The text nevertheless says that both operations declare op.path.

Take a.get on GET with /api/v1/a/{id}, followed by b.get on GET with /api/v1/a/{itemId}. The present text is "ruta duplicada (duplicate route): GET /api/v1/a/{itemId} la declaran a.get y b.get". That is wrong about a.get, which declares {id}. Someone who searches for the quoted path finds only the b.get row, and nothing in the text explains why two visibly different paths count as one route. With the new wording the same pair gives "ruta duplicada (duplicate route): GET /api/v1/a/{} la declaran a.get y b.get, primero como /api/v1/a/{id} y luego como /api/v1/a/{itemId}; lo escrito entre llaves no distingue rutas: {id} y {itemId}".

I use the shape at the start of that text because it is what the two operations really share, and it is already computed in route.shape when the check runs. Adding other.op.path at the end of the current sentence would be a smaller change, but the false statement about the first operation would still come first. Using the shape for every duplicate would also be simpler, but when both paths are equal the real path is the better search term. In that case the path stays, and with two different ids the text is exactly what it is today.

The second awkward case is a row that is copied or registered twice. If a.get is added twice with /api/v1/a/{id}, the present text ends in "la declaran a.get y a.get", which reads like a fault in the message itself. The new ending is "la declara dos veces a.get", which tells the reader to look for a repeated row. The id check is independent of the path check, so an id that is repeated with two different parameter names gets this phrase and then both paths.

In a long path it is easy to miss which segment differs, so the text ends with the segments that are not equal, in pairs. I compare the split segments by index. This is safe because equal shapes contain the same number of slashes, and therefore both lists have the same length. With two renamed parameters, the pairs are separated by a comma.

There is one odd case to respect. isParameter requires more than two characters, so a segment written "{}" is a literal, yet its text in the shape is also "{}". A path ending in "{}" therefore clashes with one ending in "{id}". For this reason the explanation speaks of what is written between braces and not of parameter names, and the final pair would be "{} y {id}". I leave the clash as it is, since changing it would alter which tables are accepted, but the comment on isParameter should mention it.

The wording now has several branches, so I move it out of the loop into a function next to the other local helpers, and add keeps only the condition and the throw. The exception type, the condition and the moment of the throw do not change. The throw still happens before op is moved into the route, so both operations are intact when the text is built. The header promises an exception naming both operations, and that stays true. The comments about the refusal and the shape need a few more words to match.

A test should pin down three texts: equal paths with different ids, which must match today's wording, different parameter names, where both paths and the pair must appear, and one id added twice. A path with two renamed parameters would also cover the comma. The existing router tests probably look for the ids only, but I still have to check that none of them compares the whole text for the {id} and {itemId} pair.

@@ -1,9 +1,9 @@
 /*
  * Stores operations as split path segments, each with a parameter flag, plus a shape string, and
  * matches requests segment by segment. add refuses a second operation with the same method and
- * shape. find scans every route, prefers the one whose first differing segment is literal, and
- * copies the {name} values into params. Routes live in a deque, so Match::op pointers stay valid
- * when later routes are added.
+ * shape, and its text shows both paths when they are written differently. find scans every route,
+ * prefers the one whose first differing segment is literal, and copies the {name} values into
+ * params. Routes live in a deque, so Match::op pointers stay valid when later routes are added.
  */
 #include "http/router.h"
 
@@ -26,9 +26,36 @@
   }
 }
 
-// "{}" is size 2 and counts as a literal; "{id}" is a parameter.
+// The segments that two paths of one shape write differently, in pairs: "{id} y {itemId}". Equal
+// shapes have the same number of slashes, so both lists have the same length.
+std::string differingSegments(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += first[i] + " y " + second[i];
+  }
+  return out;
+}
+
+// "{}" is size 2 and counts as a literal; "{id}" is a parameter. Both are "{}" in a shape, so they
+// clash in add.
 bool isParameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text of a refused route, read by whoever edits the route tables. Paths that are equal are
+// shown as written. Otherwise the text leads with the shape they share, then shows each path in the
+// order of the ids, and ends with the segments that differ.
+std::string duplicateText(const Operation& first, const Operation& second, const std::string& shape) {
+  const std::string lead = "ruta duplicada (duplicate route): " + second.method + " ";
+  // The same id twice is most likely a row that was copied or registered again.
+  const std::string declaredBy = first.id == second.id ? " la declara dos veces " + first.id
+                                                       : " la declaran " + first.id + " y " + second.id;
+  if (first.path == second.path) return lead + second.path + declaredBy;
+  return lead + shape + declaredBy + ", primero como " + first.path + " y luego como " + second.path +
+         "; lo escrito entre llaves no distingue rutas: " +
+         differingSegments(splitPath(first.path), splitPath(second.path));
 }
 
 }  // namespace
@@ -39,14 +66,13 @@
   for (size_t i = 0; i < route.segments.size(); ++i) {
     const bool parameter = isParameter(route.segments[i]);
     route.parameter.push_back(parameter);
-    // "/tools/{id}" has the shape "/tools/{}", so {id} and {toolId} in the same place clash in
-    // add.
+    // "/tools/{id}" has the shape "/tools/{}", so {id} and {toolId} in the same place clash below.
+    // The refusal then shows this shape, because neither path is the one both operations wrote.
     route.shape += (i ? "/" : "") + (parameter ? std::string("{}") : route.segments[i]);
   }
   for (const auto& other : routes_)
     if (other.op.method == op.method && other.shape == route.shape)
-      throw std::invalid_argument("ruta duplicada (duplicate route): " + op.method + " " + op.path + " la declaran " +
-                                  other.op.id + " y " + op.id);
+      throw std::invalid_argument(duplicateText(other.op, op, route.shape));
   route.op = std::move(op);
   routes_.push_back(std::move(route));
 }
